When a check fails in the close guard tests, the output seldom says why. A window that stays open, or closes when it should not, is reported as a bare false expression, with no word on whether a question came up or what it said. A hang after the termination signal shows only a wrong exit status, and a wrong question text is not printed. Failures should state whether the window is visible, which dialogs appeared and the wording concerned, so that a failed run can be understood from its log. What passes and fails should stay the same.

These tests decide whether a window may close, and most of them do so with a plain QVERIFY on window.close() or window.isVisible(). When such a check fails, Qt Test prints the expression and the fact that it returned false. That is enough to know which check failed, but not enough to know what the guard did.

The table-driven test shows the problem best. Take the row for one failed print whose answer is accept, and suppose the window stays open. The present QTRY_VERIFY reports only that !window.isVisible() is false. Either no question was asked and the close was simply refused, or the question came up and its answer did not lead to a close. Those two faults probably lie in different parts of the guard, and the log does not separate them.

My first idea is to look through the visible top-level widgets at the moment of failure, much as the termination test does with its timer. That does not work here, because a ScopedDialogAnswer answers every confirmation dialog on the next turn of the event loop. By the time QTRY_VERIFY gives up, or the fixed 50 ms wait is over, an answered dialog is probably gone. The information has to be collected when the dialog appears.

So I want a small recorder, DialogLog, which installs itself as an event filter on the application and notes each QDialog that receives a Show event. For each one it keeps the class name, the window title and the texts of its QLabel children. The class name is there so that a dialog without title or labels still leaves a non-empty entry. I expect the question to sit in a label, though that depends on how the shared dialog is built and should be checked; if it does not, the class name and title still identify the dialog.

The filter always returns false, so events go on to their receivers and the guard under test behaves as before. The about() function turns the record into one line together with the window's current visibility. For the row above, with no question asked, the failure would carry "window visible, dialogs shown: none". If the question had come up, its class, title and label texts would stand in place of "none". The two cases can then be told apart without a debugger.

The recorder has to exist before window.close(), for the same reason as the canned answer: the close may ask at once. I therefore create it right beside canned, where the existing comment about the order covers both. It must not be declared const, although canned is, because the event filter changes the list of shown dialogs while the object lives.

In the two tests that use the result of window.close() directly, I store that result before building the message. If the call stayed inside QVERIFY2, the description could be an argument of the same function call as the condition, depending on the Qt version, and C++ does not promise that the close happens first. The message might then describe the window as it was before the close. A separate closed variable removes that doubt and leaves the condition the same.

The termination test needs more care. Its five-second timer calls QCoreApplication::exit(1), and the failure that follows is a status of 1 where 0 is expected. A warning from that timer can say what was on screen while the program hung, which matters because a question nobody answers is a likely cause. A warning suits this place better than a check, since QCOMPARE on the status already fails the test and should go on doing so.

That timer currently uses the test object as its context, and the test object outlives the test function. This is harmless to the stack as long as the lambda captures nothing. Once the lambda reads dialogs and window, a timer that fires after the function has returned would use dead references. I therefore tie it to watch, a local QTimer: when watch is destroyed on return, the pending call is dropped. While QApplication::exec() runs, watch is alive, so the protection against a hang is as strong as now.

Two more messages in that test deserve attention. The duration check prints a bare number and calls took.elapsed() once for the comparison and again for the text, so the two values can differ. With one stored value, a run of 1200 ms is reported as "ended after 1200 ms" instead of "1200", and the limit of 1000 stays. The check on asked gets the recorded dialogs as its message. I keep asked as the deciding value and do not replace it with the recorder, since the purpose is to explain a failure and not to change what counts as one.

The wording test has the simplest gap. For question(2, 3) it checks that the pending sentence, the failed sentence and the closing sentence are there, yet a failure does not print the text that was returned. Passing both as the description solves that. For question(0, 0) I compare with QString() through QCOMPARE, which prints an unexpected text by itself; Qt treats a null and an empty QString as equal, so the condition is the same as isEmpty(). The question(0, 1) result gets a name, so that the checked text and the printed text are the same string.

No new test case is needed, because the outcome of each check stays as it is and only the output on failure grows. What I would verify by hand is the failing side: turn the expected result of one row around for a moment and read the message. It should name the window's state and list the dialog with its text. That also settles whether the shared dialog really shows its question in a QLabel.

@@ -12,6 +12,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -31,6 +34,41 @@
 
     int count() const override { return failed; }
     int pending() const override { return onTheirWay; }
+};
+
+// Writes down each dialog as it appears, for the failure messages. A canned answer takes a dialog
+// away again at once, so looking for it when a check fails would come too late.
+class DialogLog final : public QObject {
+public:
+    DialogLog() { qApp->installEventFilter(this); }
+
+    // The window's state now and the dialogs shown so far, in one line.
+    QString about(const QWidget& window) const
+    {
+        const QString state =
+            window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        const QString shown =
+            m_shown.isEmpty() ? QStringLiteral("none") : m_shown.join(QStringLiteral("; "));
+        return QStringLiteral("window %1, dialogs shown: %2").arg(state, shown);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* dialog = qobject_cast<QDialog*>(watched);
+        if (dialog && event->type() == QEvent::Show) {
+            QStringList parts{QString::fromLatin1(dialog->metaObject()->className()),
+                              dialog->windowTitle()};
+            const auto labels = dialog->findChildren<QLabel*>();
+            for (const QLabel* label : labels)
+                parts << label->text();
+            m_shown << parts.join(QStringLiteral(" | "));
+        }
+        return false;
+    }
+
+private:
+    QStringList m_shown;
 };
 
 } // namespace
@@ -76,14 +114,15 @@
 
         // Has to be in place before close(), which may ask at once.
         const ScopedDialogAnswer canned(answer);
+        DialogLog dialogs;
         window.close();
         if (closes) {
-            QTRY_VERIFY(!window.isVisible());
+            QTRY_VERIFY2(!window.isVisible(), qPrintable(dialogs.about(window)));
         } else {
             // That a window stays open can only be seen by giving it time to close, hence a fixed
             // wait instead of a retry that would pass immediately.
             QTest::qWait(50);
-            QVERIFY(window.isVisible());
+            QVERIFY2(window.isVisible(), qPrintable(dialogs.about(window)));
         }
     }
 
@@ -93,7 +132,10 @@
         // A null source must count as nothing left and must not be dereferenced.
         new CloseGuard(&window, [] { return nullptr; });
         window.show();
-        QVERIFY(window.close());
+        DialogLog dialogs;
+        // Closed before the check, so that the message describes the window afterwards.
+        const bool closed = window.close();
+        QVERIFY2(closed, qPrintable(dialogs.about(window)));
     }
 
     // A shutdown or a log-out: the program ends within a second, whatever
@@ -122,16 +164,22 @@
         watch.start(10);
         // Queued so that the signal arrives once the event loop is running.
         QTimer::singleShot(0, this, [] { std::raise(SIGTERM); });
-        // Only a program that hangs gets here.
-        QTimer::singleShot(5000, this, [] { QCoreApplication::exit(1); });
+        DialogLog dialogs;
+        // Only a program that hangs gets here. Tied to watch, which ends with this test, because
+        // the function refers to the stack.
+        QTimer::singleShot(5000, &watch, [&dialogs, &window] {
+            qWarning("still running after SIGTERM: %s", qPrintable(dialogs.about(window)));
+            QCoreApplication::exit(1);
+        });
         QElapsedTimer took;
         took.start();
         const int status = QApplication::exec();
         // A hang ends with status 1 through the five-second timer, so 0 means the signal itself
         // ended the loop.
         QCOMPARE(status, 0);
-        QVERIFY2(took.elapsed() < 1000, qPrintable(QString::number(took.elapsed())));
-        QVERIFY(!asked);
+        const qint64 elapsed = took.elapsed();
+        QVERIFY2(elapsed < 1000, qPrintable(QStringLiteral("ended after %1 ms").arg(elapsed)));
+        QVERIFY2(!asked, qPrintable(dialogs.about(window)));
     }
 
     void theSessionsEndClosesWithoutAsking()
@@ -145,19 +193,22 @@
         // One print has failed, which would otherwise bring up the question; after letGo() the
         // same close goes through.
         guard->letGo();
-        QVERIFY(window.close());
-        QVERIFY(!window.isVisible());
+        DialogLog dialogs;
+        const bool closed = window.close();
+        QVERIFY2(closed, qPrintable(dialogs.about(window)));
+        QVERIFY2(!window.isVisible(), qPrintable(dialogs.about(window)));
     }
 
     void theQuestionSaysWhatIsLeftAndThatItIsKept()
     {
-        QVERIFY(CloseGuard::question(0, 0).isEmpty());
+        QCOMPARE(CloseGuard::question(0, 0), QString());
         const QString both = CloseGuard::question(2, 3);
-        QVERIFY(both.contains(CloseGuard::kPending.arg(2)));
-        QVERIFY(both.contains(CloseGuard::kFailed.arg(3)));
-        QVERIFY(both.endsWith(CloseGuard::kKept));
+        QVERIFY2(both.contains(CloseGuard::kPending.arg(2)), qPrintable(both));
+        QVERIFY2(both.contains(CloseGuard::kFailed.arg(3)), qPrintable(both));
+        QVERIFY2(both.endsWith(CloseGuard::kKept), qPrintable(both));
         // A count of zero leaves its sentence out instead of saying that none are waiting.
-        QVERIFY(!CloseGuard::question(0, 1).contains(CloseGuard::kPending.arg(0)));
+        const QString failedOnly = CloseGuard::question(0, 1);
+        QVERIFY2(!failedOnly.contains(CloseGuard::kPending.arg(0)), qPrintable(failedOnly));
     }
 };
 
